The beat runs in the alarm signal and can interrupt ordinary code while a timer is being made, destroyed or reversed. A callback that runs at that moment can find a timer whose queued requests and records are already gone but which the beat still drives, and can give it a record that is then lost. The count of living timers can miss a destruction, and `reverse` can act on a state that has just changed. Each of these operations should look to the beat as if it happens in one piece. Results without such an interruption should stay as they are.

The beat runs in a signal on the same thread, so it can come between any two instructions of this file unless a `BeatHeld` lives. Its callbacks may call the operations of timers and may destroy timers that do not live on the heap. An operation with several steps is therefore safe only if one hold spans all of them. Three places fall short of that: the destructor, the increment of `timers_alive` in the constructor, and `reverse`.

The destructor is the most serious case. It opens an inner block with a `BeatHeld`, withdraws the queued requests, ends the walks, frees both callback lists and lowers `timers_alive`. Then the block closes, and only afterwards does it call `ZtTimerBeat::tmr_destroy(this)`. Between the closing brace and that call signals are let through again, while the timer still stands in its slot. An alarm that became pending during the hold is delivered exactly there, so the window is more likely to be hit than its few instructions suggest.

Suppose a timer with id 4 is being destroyed and a beat arrives in that window. A callback of another timer calls `ZtTimerBeat::list_find(4)`, which still returns the dying timer, because its slot is not yet empty. The callback calls `post_stop` on it. `stop_callbacks` was emptied a moment ago and now points to a fresh record. The destructor goes on with `tmr_destroy`, and nothing in it frees that list a second time, so the place of the record is lost for the rest of the process.

`post_trigger` and `post_repeat` have the same outcome by a longer path. The request is queued after `withdraw_requests` has already run, the beat drains its queue at the end of the same tick, and the record ends up in `callbacks` of a timer that has finished freeing that list. With one hold over the whole destructor there are only two cases left. Either the beat comes before it, and the record is in a list or a queue that is cleaned up, or it comes afterwards, and `list_find(4)` no longer gives this timer.

I considered swapping the order instead, so that `tmr_destroy` comes first and the cleanup follows in its own hold. That only moves the gap. If the timer was made a moment ago, its Add request may still wait in the queue, and a beat between the two steps would put the timer back into a slot just before its memory goes away. Keeping the present order and extending the hold to the end is both smaller and right.

The price is that `tmr_destroy` now runs with signals held back, including the error it posts when the beat does not drive the timer. `BeatHeld` may stand inside another one, so a hold that `tmr_destroy` takes for itself causes no trouble. `destroy_op` probably holds the beat back already, in which case the report is posted under a hold today as well, but that still has to be checked. Inside the beat `BeatHeld` does nothing, so a timer that a callback destroys goes through the same steps as before.

The constructor evaluates `++timers_alive` as an argument without any hold, while the destructor lowers the same variable under one. The increment reads, adds and writes, and the compiler is free to make separate instructions of it. Say three timers live and a fourth is being made. The constructor reads 3, a beat arrives whose callback destroys one timer and writes 2, and then the constructor writes 4. The true number is 3, and the count stays one too high from then on.

The damage there is modest, because the number only tells `reserve_reports` how many reports to keep ready, and a number that is too high reserves too many. Still, the error never corrects itself and adds up with each repetition. I put the increment into a small helper, `count_new_timer`, which holds the beat back and returns the new value. In the example the count then goes from 3 to 4 and down to 3, or from 3 to 2 and up to 3, depending on when the beat comes.

I leave the call of `reserve_reports` outside the hold. It makes error objects in ordinary code, and there is no reason to keep signals away during that work. A callback may destroy a timer between the count and the reservation, but then the returned number is merely too high for this one call. It cannot be too low, because timers are not made inside the beat. An atomic counter would also repair the count, but holding the beat back is how the destructor already protects it, and a second mechanism for one variable would only confuse.

`reverse` reads `state` and then queues by what it saw. Suppose `start` has been called on a stopped timer and its request still waits. `reverse` finds `Stopped`, a beat arrives and carries out the start, and only then is the reversal queued. The timer now runs in its old direction until the following beat and turns round there. The documented behaviour knows two outcomes: both requests are carried out after the same beat, or the timer already runs when asked and the request is ignored.

With a `BeatHeld` in front of the comparison only those two outcomes remain. If the beat comes before the hold, `state` is `Running` and nothing is queued. If it comes after the hold, the reversal is already in the queue behind the start, and both are carried out together. The condition itself stays `state == Stopped`, so a timer that is `Ended` while the beat looks at it is treated as it is now. The comment above the condition should say why the hold is there.

The comment at the top of the file has to change too. It says that the destructor works with the beat held back and then leaves its slots, which describes the very gap I am closing. I prefer to state the rule there once, with the operations that depend on it, so that the next person who writes an operation of several steps sees what is expected. The sentence about `post_stop` stays, since it still appends directly.

Tests should pin what can be observed without luck. A timer that has been driven leaves its slot without a report when it is destroyed. One that is destroyed before any beat gives the "Failed to find timer in ZtTimerBeat.\n" error. `start` followed by `reverse` before a beat turns the timer round while it runs. The windows themselves depend on when the alarm arrives, so a test for them has to make and destroy timers in a loop under a running beat, while a callback looks one up by id and posts on it. Such a test can expose the fault but cannot prove its absence.

@@ -1,9 +1,17 @@
 /*
  * ZtTimer's methods mostly queue requests for ZtTimerBeat instead of changing the timer, so a
  * change takes effect when the queue is drained after a beat. The constructor queues its own Add.
- * The destructor, with the beat held back, withdraws its queued requests, ends walks over the
- * timer and frees both callback lists, then leaves its slots. post_stop is the exception and
- * appends to the stop list directly.
+ * post_stop is the exception and appends to the stop list directly.
+ *
+ * The beat can interrupt ordinary code between any two instructions, and the callbacks that it runs
+ * may call the operations of timers and may destroy timers. So an operation of several steps holds
+ * the beat back from its first step to its last:
+ * - Counting a new timer, because a callback that destroys another one writes the same count.
+ * - Posting, which makes a record and hands it over.
+ * - The destructor, which withdraws its queued requests, ends walks over the timer, frees both
+ *   callback lists and leaves its slots. No callback may find the timer halfway through that and
+ *   give it a new request or record.
+ * - reverse, which looks at the state and queues by what it saw.
  */
 #include "ZT/timer.h"
 
@@ -17,7 +25,21 @@
 // An end of so many ticks, either way, makes a timer endless.
 constexpr int endless_ticks = 3;
 
+// How many timers there are. A callback may destroy a timer, so the beat writes this number as well,
+// and ordinary code changes it only while the beat is held back.
 constinit int timers_alive = 0;
+
+/// Counts a timer that is being made.
+///
+/// Returns: how many timers there are with it. The beat may lower the count right afterwards, but it
+///          makes no timers, so the result is never too low to reserve reports by.
+int count_new_timer()
+{
+    // The increment reads, adds and writes. A beat in between that destroys a timer would have its
+    // own change overwritten, and the count would stay too high for good.
+    const zt_time::BeatHeld held;
+    return ++timers_alive;
+}
 
 // An end of exactly 3 or -3 ticks makes the timer Endless, so it runs on past its end; the default
 // constructor uses it.
@@ -70,20 +92,25 @@
       counting_up(start_at < end_at), start_time(start_at), end(end_at),
       current(start_at), callbacks(nullptr), stop_callbacks(nullptr)
 {
-    zt_time::reserve_reports(++timers_alive);
+    // Only the counting needs the beat held back; the reports are made with signals let through.
+    zt_time::reserve_reports(count_new_timer());
     ZtTimerBeat::tmr_add(this);
 }
 
 ZtTimer::~ZtTimer()
 {
-    {
-        const zt_time::BeatHeld held;
-        zt_time::withdraw_requests(this);
-        zt_time::RecordWalk::end(this);
-        zt_time::free_callbacks(callbacks);
-        zt_time::free_callbacks(stop_callbacks);
-        --timers_alive;
-    }
+    // One hold spans everything, up to and including the leaving of the slots. While the timer is
+    // in a slot a callback can still find it by its id; if the beat ran after the lists are freed,
+    // a record that such a callback posts would never be freed.
+    //
+    // Leaving the slots first would not do without the hold either: an Add that still waits in the
+    // queue would put the timer back.
+    const zt_time::BeatHeld held;
+    zt_time::withdraw_requests(this);
+    zt_time::RecordWalk::end(this);
+    zt_time::free_callbacks(callbacks);
+    zt_time::free_callbacks(stop_callbacks);
+    --timers_alive;
     ZtTimerBeat::tmr_destroy(this);
 }
 
@@ -118,7 +145,10 @@
 
 void ZtTimer::reverse()
 {
-    // Reversal is queued only for a timer that is stopped when asked.
+    // Reversal is queued only for a timer that is stopped when asked. The beat is held back from
+    // the look at the state until the request is queued: a beat in between could carry out a start
+    // that waits, and the reversal would then come one beat after it instead of together with it.
+    const zt_time::BeatHeld held;
     if (state == Stopped)
         ZtTimerBeat::tmr_reverse(this);
 }
